DoubleMod and AddMod return a wrong result when the modulus fills all 1056 bits of a BigNumber. Their contract only requires operands below the modulus, and LoadBytes accepts 132 bytes, so such a modulus is allowed. Yet when the double or the sum needs a 1057th bit, that bit is lost and the value returned is not the remainder. Both functions should return the correct remainder for operands below any modulus that fits in the 33 words. Results for narrower moduli, such as the 1024-bit keys used today, must stay as they are, and so must Subtract.

DoubleMod shifts the 33 words left by one bit, and AddMod adds two numbers with a carry chain. Both then decide on the reduction with Compare(modulus) >= 0, which looks at the 33 words alone. In both loops the local carry still holds the bit that left word 0 when the loop ends, but nothing reads it afterwards. The comment in DoubleMod justifies this by saying that the input is below the modulus, so nothing leaves word 0.

That inference does not hold. Being below the modulus limits the input only as much as the modulus itself is limited. If the modulus has bit 1055 set, an input below it can have that bit set too, and doubling it pushes the bit out of word 0. The sum of two such operands can overflow in the same way. The header describes the type as sized for a 1024-bit modulus, where there is room to spare, but the stated requirement of both functions is only that the operands are below the modulus, and LoadBytes fills all 33 words if it is given 132 bytes.

A small example for DoubleMod takes the modulus 2^1056 - 1, with every word 0xffffffff, and the input 2^1055, with word 0 equal to 0x80000000 and the rest zero. The shift leaves all words zero and carry at 1. Today Compare finds zero below the modulus, no subtraction happens, and the result is 0. The right answer is 2^1056 - (2^1056 - 1), which is 1. With the carry taken into account, the subtraction runs on the zero words, wraps around, and leaves exactly 1 in word 32.

AddMod fails in the same way. With the same modulus and both operands equal to 2^1056 - 2, the 33 words hold 2^1056 - 4 after the addition, so word 32 is 0xfffffffc and the carry is 1. Compare sees a value below the modulus, and that value is returned today. The correct remainder is 2^1056 - 3, with word 32 equal to 0xfffffffd, and that is what one wrapped subtraction produces.

One subtraction is always enough. Both operands are below the modulus, so the full value, counting the carry as 2^1056, is below twice the modulus. If the carry is set, the full value exceeds any modulus that fits in 33 words, so the subtraction is due without asking Compare. The words alone are then smaller than the modulus, so a borrow leaves word 0, and that borrow cancels the carry. If the carry is clear, the decision is the same comparison as before.

I could simply call Subtract when the carry is set, since its loop already drops the final borrow. However, Subtract is declared to require this >= other, and the overflow case breaks that requirement on purpose. I prefer to move the loop into a file-local SubtractWords that states the wrap-around, let Subtract call it, and put the reduction rule in one ReduceOnce shared by DoubleMod and AddMod. Adding a 34th word would also avoid the overflow, but it changes the type in the header and makes every pass longer for a single bit.

The existing callers should notice nothing. The verifier calls DoubleMod and AddMod in its multiplication, and the tests state that both signing keys have 1023 as the highest bit of their modulus. Operands below such a modulus never carry out of word 0, so ReduceOnce takes the same decision as the present condition. The extra cost is one test of carry per call, and the subtraction loop keeps its unroll pragma. The DoubleMod comment has to change as well, because its claim about word 0 is the faulty assumption.

Tests should pin down both examples above, since each one returns a wrong value today. It is also worth adding 1 to 2^1056 - 2 under the modulus 2^1056 - 1: the sum equals the modulus with no carry, so the result must be 0 through the Compare branch. A doubling under a 1024-bit modulus completes the set and guards the ordinary path.

@@ -53,17 +53,38 @@
 #endif
 }
 
+// number -= other, word by word from word 32 up, modulo 2^1056: a borrow that
+// leaves word 0 is dropped.
+inline void SubtractWords(BigNumber& number, const BigNumber& other) {
+  uint8_t borrow = 0;
+#pragma GCC unroll 33  // unrolled, the flag stays in the processor's carry bit
+  for (int i = BigNumber::kWords - 1; i >= 0; --i) {
+    number.words[i] = SubtractWithBorrow(number.words[i], other.words[i], borrow);
+  }
+}
+
+// Brings the double of an operand, or the sum of two, back below the modulus.
+// `carry` is the bit that left word 0, so the full value is
+// carry * 2^1056 + number. With both operands below the modulus it is less
+// than twice the modulus, and one subtraction is enough.
+//
+// When the carry is set, the full value is above any modulus although the 33
+// words alone compare below it. The subtraction then borrows out of word 0,
+// and that borrow cancels the carry.
+inline void ReduceOnce(BigNumber& number, uint32_t carry, const BigNumber& modulus) {
+  if (carry != 0 || number.Compare(modulus) >= 0) SubtractWords(number, modulus);
+}
+
 }  // namespace
 
 void BigNumber::Subtract(const BigNumber& other) {
-  uint8_t borrow = 0;
-#pragma GCC unroll 33  // unrolled, the flag stays in the processor's carry bit
-  for (int i = kWords - 1; i >= 0; --i) words[i] = SubtractWithBorrow(words[i], other.words[i], borrow);
+  SubtractWords(*this, other);
 }
 
 void BigNumber::DoubleMod(const BigNumber& modulus) {
   // The top bit of each word moves into the next more significant word. The
-  // input is below the modulus, so nothing leaves word 0.
+  // bit that leaves word 0 stays in `carry`; it is set when the input is at
+  // least 2^1055, which takes a modulus of the full 1056 bits.
   uint32_t carry = 0;
 #pragma GCC unroll 33
   for (int i = kWords - 1; i >= 0; --i) {
@@ -71,12 +92,13 @@
     words[i] = (word << 1) | carry;
     carry = word >> 31;
   }
-  if (Compare(modulus) >= 0) Subtract(modulus);
+  ReduceOnce(*this, carry, modulus);
 }
 
 void BigNumber::AddMod(const BigNumber& addend, const BigNumber& modulus) {
   uint8_t carry = 0;
 #pragma GCC unroll 33
   for (int i = kWords - 1; i >= 0; --i) words[i] = AddWithCarry(words[i], addend.words[i], carry);
-  if (Compare(modulus) >= 0) Subtract(modulus);
+  // As in DoubleMod, the sum can need one bit more than the 33 words hold.
+  ReduceOnce(*this, carry, modulus);
 }
